The effect description tests reject only property 113 on its own, so a plug-in that ignored the host's refusal of, say, property 118 would still pass. The tests should show, for each of the 11 described properties, that refusing it alone fails the registration with exactly the code the host gave, that the rest of the description is still sent, and that no effect is registered. They should also cover a host that refuses all 11 at once, and check the IDs and values the host ends up storing, not just their number.

The expected properties currently exist only as text. `propertyCalls` is a list of strings such as "AddProperty 113 48", which suits a comparison with the call log but nothing else. A test that wants to refuse a property needs its numeric ID as a key for `rejectedProperties`, so it has to repeat the number by hand. That is probably why the failure table picks out a few properties instead of going through them all.

In that table, the row "property 113 rejected" is the only one that refuses a single property and names which one. It expects -20099. The row "the last rejection counts" expects -20098 for more than one refusal. Together they show that a refusal is reported and that a later one wins. They do not show that the plug-in looks at the result of each `AddProperty` call.

Take property 118, which is the last in the list, and suppose the plug-in drops the result of that one call. The row for 113 still gets -20099, because 113 is checked. No row refuses 118 alone, so the mistake goes unnoticed. With a loop over the whole list, the host answers -20100 for 118, the plug-in returns `AAX_SUCCESS`, and the comparison fails under a trace that names property 118.

I want one list of expected properties that serves both purposes, so I keep the data as pairs of `AAX_EProperty` and `AAX_CPropertyValue` and build the strings from them. `propertyCalls` keeps its name, its order and its contents: 11 with 1298230901 still becomes "AddProperty 11 1298230901". `std::to_string` prints both integer types in plain decimal, which is the form the present strings have, so the existing log comparisons stay as strict as they are.

The alternative is to parse the IDs back out of the strings, or to keep a second list of bare IDs beside them. Parsing puts string handling into a test that should be easy to read. A second list can fall out of step when a property is added to the description, and the loop would then silently skip the new one. Pairs avoid both problems, and a property added later is covered by the rejection loop without further work.

The loop belongs in a test of its own and not in the existing table. Each table row has its own hand-written failure and expectation, whereas here the 11 cases differ only in an ID and a code. Eleven more rows would bury the distinct cases. Each pass through the loop uses a fresh `RecordingCollection`, so the recorded calls of one property cannot leak into the next, and `SCOPED_TRACE` names the property when something fails.

The codes need some care. Giving each property a different code means the result identifies the refusal it came from. I count upwards from -20110 for the first property to -20100 for the last. In the existing row for several refusals, the winning code is -20098. Refusing all 11 with rising codes makes the last answer the largest number in the set, so a plug-in that kept the smallest code would return -20110 and fail.

The all-refused case also separates the order of the calls from the order of the IDs. Property 151 has the highest ID but is sixth in the list, so its code is -20105. Property 118 is added last, with -20100. Expecting -20100 therefore says that the last refused call decides, not the highest property number. The `std::map` that holds the refusals sorts by ID, but this does not matter, since the plug-in alone determines the order of the calls.

Every one of these runs expects the same log: the descriptor and map, all the property calls, the effect setup up to `SetProperties`, and the package entries, with no `AddEffect`. Three rows of the present table already spell out that sequence with identical `joined` expressions. The new test would need it twice more, so I give it one name and let the rows use it. The row where `AddEffect` itself fails keeps its own expression, because its log contains that call.

In the successful registration, the check on the stored map is only that it holds 11 entries. The log shows what was asked of the host, but the map attached to the effect is what the host keeps. If that map held 11 entries with a wrong value for 113, the size check alone would accept it. Comparing the stored pairs with the expected ones closes this, since `RecordingPropertyMap::properties` holds accepted properties in order. The size check stays, as it guards the length of the expected list as well.

Some limits are deliberate. I do not combine a refused property with a failing `SetProperties`, because the present expectations do not settle which of the two codes wins, and a test should not invent that rule. Refusing 11 or 14 alone probably follows the same path as 113, since the existing comment says that later properties are still added after a refusal. That is still worth confirming by running the suite.

The remaining changes are small. The pair type calls for `<utility>`, and the comment on the 'Manu' check should point to the list where 1298230901 is now written as a number. Within the file, the constants are initialised in the order in which they appear, so the strings can be built from the pairs as long as the pairs come first, and the shared call sequence has to come after `joined` and the lists it uses. Nothing in the plug-in or in the recording classes has to change.

@@ -4,6 +4,7 @@
 #include "PluginTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,16 +12,27 @@
 using tv::testhost::Failures;
 using tv::testhost::RecordingCollection;
 
-// These are the AddProperty calls expected, in order, each an ID followed by a value. The first
-// three values are four-character codes written as decimals, as the check of 'Manu' below confirms
-// for the first.
-const std::vector<std::string> propertyCalls {
-    "AddProperty 11 1298230901",   // 'Manu'
-    "AddProperty 12 1417048687",   // 'Tvro'
-    "AddProperty 14 1417036115",   // 'TvAS'
-    "AddProperty 113 48", "AddProperty 114 48", "AddProperty 151 0", "AddProperty 102 1",
-    "AddProperty 107 1", "AddProperty 108 1", "AddProperty 115 1", "AddProperty 118 1",
+// These are the properties expected, in order, each an ID and its value. The first three values
+// are four-character codes written as decimals, as the check of 'Manu' below confirms for the
+// first.
+const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> expectedProperties {
+    { 11, 1298230901 },   // 'Manu'
+    { 12, 1417048687 },   // 'Tvro'
+    { 14, 1417036115 },   // 'TvAS'
+    { 113, 48 }, { 114, 48 }, { 151, 0 }, { 102, 1 },
+    { 107, 1 }, { 108, 1 }, { 115, 1 }, { 118, 1 },
 };
+
+// The AddProperty calls for these properties, as the collection records them.
+std::vector<std::string> addPropertyCalls()
+{
+    std::vector<std::string> calls;
+    for (const auto& [id, value] : expectedProperties)
+        calls.push_back ("AddProperty " + std::to_string (id) + " " + std::to_string (value));
+    return calls;
+}
+const std::vector<std::string> propertyCalls = addPropertyCalls();
+
 // Names go from the longest to the shortest, followed by the category, three proc pointers and
 // finally SetProperties.
 const std::vector<std::string> effectCalls {
@@ -41,6 +53,11 @@
         all.insert (all.end(), p.begin(), p.end());
     return all;
 }
+
+// The calls when the description fails after the map was made: everything is still described and
+// the package entries follow, but AddEffect is not called.
+const std::vector<std::string> unregisteredCalls = joined ({ { "NewDescriptor", "NewPropertyMap" }, propertyCalls,
+                                                             effectCalls, packageCalls });
 } // namespace
 
 TEST (EffectDescription, DescribesOneAudioSuiteEffectWithThreeComponents)
@@ -53,7 +70,7 @@
     EXPECT_EQ (collection.calls, joined ({ { "NewDescriptor", "NewPropertyMap" }, propertyCalls, effectCalls,
                                            { "AddEffect com.velmorandi.talvero.audiosuite" }, packageCalls }));
     // AAX_FourCC puts the first character in the top byte, so 'Manu' is 0x4D616E75, which is the
-    // 1298230901 listed in propertyCalls.
+    // 1298230901 listed in expectedProperties.
     EXPECT_EQ (AAX_FourCC ("Manu"), 0x4D616E75u);
 
     const auto* effect = collection.effect();
@@ -64,6 +81,8 @@
     ASSERT_NE (effect->properties, nullptr);
     // There is one stored property for each of the 11 AddProperty calls.
     EXPECT_EQ (effect->properties->properties.size(), 11u);
+    // The attached map holds the expected IDs and values, in the order they were added.
+    EXPECT_EQ (effect->properties->properties, expectedProperties);
 }
 
 TEST (EffectDescription, FailuresDecideTheResultAndWhatIsRegistered)
@@ -100,12 +119,9 @@
         // No names, category or factories without a map; the package entries still follow.
         { "no property map", noMap, AAX_ERROR_NULL_OBJECT, joined ({ { "NewDescriptor", "NewPropertyMap" }, packageCalls }) },
         // The later properties are still added, and the effect is not.
-        { "property 113 rejected", rejects113, -20099,
-          joined ({ { "NewDescriptor", "NewPropertyMap" }, propertyCalls, effectCalls, packageCalls }) },
-        { "the last rejection counts", rejectsTwo, -20098,
-          joined ({ { "NewDescriptor", "NewPropertyMap" }, propertyCalls, effectCalls, packageCalls }) },
-        { "SetProperties fails", setPropertiesFails, -20096,
-          joined ({ { "NewDescriptor", "NewPropertyMap" }, propertyCalls, effectCalls, packageCalls }) },
+        { "property 113 rejected", rejects113, -20099, unregisteredCalls },
+        { "the last rejection counts", rejectsTwo, -20098, unregisteredCalls },
+        { "SetProperties fails", setPropertiesFails, -20096, unregisteredCalls },
         { "AddEffect fails", addEffectFails, -20095,
           joined ({ { "NewDescriptor", "NewPropertyMap" }, propertyCalls, effectCalls,
                     { "AddEffect com.velmorandi.talvero.audiosuite" }, packageCalls }) },
@@ -123,3 +139,30 @@
         EXPECT_TRUE (collection.effects.empty());
     }
 }
+
+TEST (EffectDescription, EachRejectedPropertyGivesItsOwnResult)
+{
+    // Each property is rejected with a code of its own, so the result shows which rejection it
+    // comes from. The codes rise from -20110 for the first property to -20100 for the last.
+    Failures rejectsAll;
+    AAX_Result code = -20110;
+    for (const auto& property : expectedProperties)
+    {
+        SCOPED_TRACE ("property " + std::to_string (property.first));
+        Failures rejectsOne;
+        rejectsOne.rejectedProperties[property.first] = code;
+        rejectsAll.rejectedProperties[property.first] = code;
+
+        RecordingCollection collection (rejectsOne);
+        EXPECT_EQ (AAXRegisterPlugIn (&collection), code);
+        EXPECT_EQ (collection.calls, unregisteredCalls);
+        EXPECT_TRUE (collection.effects.empty());
+        ++code;
+    }
+
+    // With every property rejected, the one added last decides: 118, not 151 with the highest ID.
+    RecordingCollection collection (rejectsAll);
+    EXPECT_EQ (AAXRegisterPlugIn (&collection), -20100);
+    EXPECT_EQ (collection.calls, unregisteredCalls);
+    EXPECT_TRUE (collection.effects.empty());
+}
